When the fiscal queue changes while a list of it is on screen, any difference in its rows resets the whole model. A new sale at the top, or one document leaving the open rows, costs the user the selection and the scroll position, although most rows are still there. Views should be told which rows left, arrived or changed place, and then that the remaining data may have changed, so the surviving rows keep their identity. A full reset should remain for lists with no row in common and for lists where a uuid repeats.

At present refresh takes a new list from collect and compares it with m_entries by size, then by uuid at each position. If every uuid matches, it swaps the list in and emits dataChanged over all rows. If anything differs, sameRows becomes false and the whole list goes through beginResetModel and endResetModel. There is nothing between these two outcomes, so one new row is announced exactly like a completely different queue.

A reset is expensive for a view. It invalidates every persistent index, so a selection model drops its selection and its current row, and the view lays itself out again from scratch. The model exists partly to avoid that: a reload with the same rows in the same order deliberately refreshes only the data. A queue that receives sales changes its rows all the time, however, so the careful path is missed at the moments when the user is most likely to be looking at the list.

Take a copy holding uuids A, B, C and a new list N, A, B, C. Today the sizes are 3 and 4, so sameRows is false before the loop body runs, and the model resets. A user who had B selected loses it, although B only moved from row 1 to row 2. With the new lines nothing is removed, N is announced as an insertion at row 0, and A, B and C are then found where they should be. One dataChanged for rows 0 to 3 follows, and a persistent index on B now reads row 2.

The wait sheet's block gives the second example, because its controller builds the model with openOnly set and a limit of 5. Suppose it shows A, B, C, D, E and B is authorised, so the next list is A, C, D, E, F. Both lists have 5 rows, but they differ at position 1, and today that is a reset. With the new lines row 1 is removed, A, C, D and E match at rows 0 to 3, and F is inserted at row 4. Doing removals before insertions also means that the row count never rises above the larger of the two list sizes, which matters for a capped list.

The steps depend on one invariant. After the removals, m_entries holds only uuids that are also in next. I then walk next from the top, and at each row the part of m_entries above it already has the same uuids in the same order as next. A uuid that was not in the old copy is inserted at that row. Any other uuid must be at that row or below it, so I search downwards and, if it is lower, move it up. Since the source of a move is always below its target, beginMoveRows gets a valid pair of positions. When the walk ends, both lists have the same uuids in the same order.

Removals run from the bottom up, so removing a run does not renumber the rows still to be checked. Neighbouring rows that leave are announced as one range, and so are neighbouring rows that arrive. This costs a short inner loop in each case, and it saves a view from handling, say, four separate insertions when four sales arrive in one reload.

For a reorder I settle for simple moves and do not look for the smallest number of them. A, B turning into B, A is one move from row 1 to row 0. A, B, C turning into B, C, A takes two moves, where a single move of A to the end would do. The queue is kept newest first, so reordering is probably rare, and a longest common subsequence would be much more code for little gain. Announcing a reorder as a removal plus an insertion would be shorter still, but it would lose the selection on the row that moved.

Two cases keep the reset. If the lists share no uuid, there is nothing in the view to preserve, and this covers a queue that fills up from empty or becomes empty. If a uuid occurs twice in either list, it no longer identifies one row and the walk could pair the wrong ones. Rows are keyed by the sale's uuid, so repeats should not occur, but comparing the size of each set with the size of its list is a cheap check. The existing sameRows test stays in front, so two empty lists still emit nothing and an unchanged order still gives only dataChanged.

Kept rows may also carry new values, such as a status that changed in the same reload. They keep their old values during the structural signals. After that the whole of next is assigned and dataChanged goes out for every row, on the same path that the unchanged order already uses. Comparing fields to narrow that range would be a separate improvement, so I leave it out.

Entry is private to the class, and the header does not need to change for this. The helper that gathers uuids is therefore a file-local template that deduces the list type, while the begin and end calls stay inside refresh. What does have to be checked is anyone who listens only to modelReset: the wait sheet reads rowCount from its block, and whatever triggers that reading must also react to rowsInserted and rowsRemoved. A slot on these signals must also not reload the issuer synchronously, because that would re-enter refresh halfway through the walk.

A test should hold a QPersistentModelIndex on a surviving row and check its new row number after an arrival, a departure and a swap, with modelReset staying silent. It should also combine all three in one reload and compare the final order with the issuer's queue. Further cases should pin the reset for lists with nothing in common, the silence for two empty lists, and a changed status on a kept row being readable once dataChanged arrives. QAbstractItemModelTester attached to the model would check that the begin and end calls agree with the actual row counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of the issuer's queue and serves it to list views by role. The constructor
  * takes the first copy; after that the issuer's queueChanged signal runs refresh, which collects
- * again and announces either a reset or a plain data change. Views read only the copy, so row
- * numbers hold between two signals.
+ * again and announces what became of the rows: removals, insertions and moves, then a data change
+ * over the whole list. Only a list that shares no row with the copy, or repeats a uuid, is a reset.
+ * Views read only the copy, so row numbers hold between two signals.
  */
 #include "FiscalQueueModel.h"
 
@@ -10,6 +11,8 @@
 
 #include "FiscalIssuer.h"
 #include "FiscalPhase.h"
+
+#include <QSet>
 
 FiscalQueueModel::FiscalQueueModel(FiscalIssuer* issuer, bool openOnly, int limit, QObject* parent)
     : QAbstractListModel(parent)
@@ -43,19 +46,78 @@
     return entries;
 }
 
+namespace {
+
+// A template because the model's Entry is private: the list type is deduced, never named.
+template <typename Entries>
+QSet<QString> uuidsOf(const Entries& entries)
+{
+    QSet<QString> uuids;
+    for (const auto& entry : entries)
+        uuids.insert(entry.uuid);
+    return uuids;
+}
+
+} // namespace
+
 void FiscalQueueModel::refresh()
 {
     QList<Entry> next = collect();
     bool sameRows = next.size() == m_entries.size();
-    // Compares by uuid and position, so [A, B] turning into [B, A] counts as different and resets.
+    // Compares by uuid and position, so [A, B] turning into [B, A] counts as different: one move.
     for (qsizetype i = 0; sameRows && i < next.size(); ++i)
         sameRows = next.at(i).uuid == m_entries.at(i).uuid;
     if (!sameRows) {
-        beginResetModel();
-        m_entries = std::move(next);
-        endResetModel();
-        return;
+        const QSet<QString> before = uuidsOf(m_entries);
+        const QSet<QString> after = uuidsOf(next);
+        // A repeated uuid does not tell which row is which, and without a shared row a view has
+        // nothing to keep: both are a reset.
+        const bool unique = before.size() == m_entries.size() && after.size() == next.size();
+        if (!unique || !before.intersects(after)) {
+            beginResetModel();
+            m_entries = std::move(next);
+            endResetModel();
+            return;
+        }
+
+        // Bottom up, so that a removal does not renumber the rows still to be checked.
+        for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+            if (after.contains(m_entries.at(last).uuid))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !after.contains(m_entries.at(first - 1).uuid))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Top down: above `row` the copy already has the order of `next`, so a kept row is found
+        // at `row` or below it and only ever moves up.
+        for (qsizetype row = 0; row < next.size(); ++row) {
+            if (!before.contains(next.at(row).uuid)) {
+                qsizetype last = row;
+                while (last + 1 < next.size() && !before.contains(next.at(last + 1).uuid))
+                    ++last;
+                beginInsertRows(QModelIndex(), int(row), int(last));
+                for (qsizetype i = row; i <= last; ++i)
+                    m_entries.insert(i, next.at(i));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            qsizetype from = row;
+            while (m_entries.at(from).uuid != next.at(row).uuid)
+                ++from;
+            if (from == row)
+                continue;
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_entries.move(from, row);
+            endMoveRows();
+        }
     }
+    // The copy has the rows of `next` by now; this gives the kept ones their new values.
     m_entries = std::move(next);
     // With no rows the last index would be row -1, so an empty list emits nothing.
     if (!m_entries.isEmpty())
